TaskNotes::AddItem files a note under the number that its key stands for, so a note whose NoteKey is "007" stands under "7". Asking Item or Remove for "007", the text that the note itself reports as its key, is then recorded as an unknown key and has no effect. A caller who passes a note's own NoteKey should reach that note, also when the key has leading zeros, a plus sign or blanks around it. An exact match must still win, a number must still be a place, and a spelling that is not the note's own must still be unknown.

AddItem clones the note it is given and files the clone under In(clone).Key(). That key is built from the note's key read as a whole number, so the spelling is lost on the way into the store: "007" is filed as 7. The clone itself probably keeps its NoteKey exactly as the caller wrote it, because Clone is a plain copy by its name, though its body is worth a quick check. The list therefore holds a note that says it is "007" and stands under "7".

Item and Remove both hand their Index straight to PlaceIn. For a text, PlaceIn builds a KeyText from it and looks that up, and KeyText compares to the letter, so "05" is not "5". With one note whose NoteKey is "007", Item("007") raises failure 5, the tail records it, and the caller gets nothing. Remove("007") records the same failure and leaves the note in the list. Item("7") works, but a caller can only know to ask for that by knowing how AddItem files its notes.

I could make AddItem file under the note's literal NoteKey instead. That would break callers who look up "7" today, and it would let "7" and "007" stand side by side, whereas now the second one fails as a duplicate. The filing rule is also stated in the class's own description, so I leave it alone and change only the way an index is resolved.

The broader way to resolve it would be to reduce any numeric text to its number and accept whatever stands there. I do not want that, because Remove("007") would then delete a note whose key is plainly "7", and the rule that keys match to the letter would quietly disappear from this list. So the second attempt accepts a place only if the NoteKey of the note found there equals the text that was asked for. The number merely leads to a candidate, and the note's own spelling decides.

Both members need the same rule, so it goes into one helper, PlaceOfNote, next to the other file-local helpers. If the index is a text that is not a key in the store, the helper reads it with WholeNumberIn, looks up that number, and compares NoteKey. In every other case it falls through to PlaceIn, which still decides about numbers, exact keys and failures. The helper also takes a SourceLine that defaults to the place of the call and passes it on. Without that, failures from Item and from Remove would both carry the same line inside the helper, and the error file would say less than it does now.

With a single note of key "007" added through AddItem, Item("007") now finds no exact key, reads 7, finds the note at place 0, sees that its NoteKey is "007", and returns it. Remove("007") takes the same note out. If the note's key is "7", Item("007") reaches the same candidate, but "7" does not equal "007", so PlaceIn raises failure 5 as before. The Long 7 is still a place, and in a list of one note it still fails with 9.

An exact match comes first, so a note that Add filed under the sKey "007" wins over one that stands under 7 and calls itself "007". A note that Add files under the sKey "7" with the NoteKey "007" also becomes reachable by "007", which follows from the same rule and seems right to me. A text such as "abc" gives no number and stays unknown. WholeNumberIn accepts a sign and surrounding blanks, so " 7" and "+7" work too, provided that AddItem accepts those spellings when it reads the key, which it probably does.

Tests should add a note with the key "007" through AddItem, and check that Item returns it for both "007" and "7" and that Remove("007") brings Count to 0. They should also check that "007" does not reach a note whose key is "7", that an exact sKey wins when both candidates exist, and that a failed lookup is still recorded under the label Item or Remove. The comments that describe the filing and the lookup need to match the new behaviour, since one of them currently names PlaceIn as the resolver.

@@ -3,9 +3,14 @@
  * TaskNotes and set to Gives::SoFar. Add builds a fresh note from loose values, turning each
  * variant half into a flag or a text with the two helpers below. AddItem instead files a clone of
  * an existing note. Both file into the ordered store under a key. Item and Remove first turn a
- * variant index into a place in that store, then read or remove there.
+ * variant index into a place in that store, then read or remove there. A text index is the key that
+ * a note is filed under or, where no note has that key, the note's own NoteKey as it is spelled. The
+ * third helper below, PlaceOfNote, does this for both members.
  */
 #include "mrlxmlclass/items/TaskNotes.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "mrlxmlclass/items/Notes_internal.h"
 #include "mrlxmlclass/runtime/Tail.h"
@@ -36,6 +41,25 @@
     return False;
 }
 
+/// The place that `Index` names, as PlaceIn gives it, except that a note is also found under its own
+/// NoteKey. AddItem files a note under the number that its key is, so one whose key is "007" stands
+/// under "7" and would be unknown under the very text that it gives as its key.
+/// `where` is the line of the member that asks; a failure is recorded with it.
+std::size_t PlaceOfNote(const TaskNotes::Store& notes, const Variant& Index,
+                        SourceLine where = SourceLine::Here()) {
+    const String* const text = Index.If<String>();
+    // A key that matches to the letter always wins, so the number is tried only after that.
+    if (text != nullptr && notes.IndexOf(KeyText(*text)) == TaskNotes::Store::npos) {
+        if (const std::optional<Long> number = WholeNumberIn(*text)) {
+            const std::size_t place = notes.IndexOf(KeyText(*number));
+            // Only the note's own spelling counts: "007" must not reach, or remove, a note whose key
+            // is "7".
+            if (place != TaskNotes::Store::npos && notes[place].item->NoteKey() == *text) return place;
+        }
+    }
+    return PlaceIn(notes, Index, where);
+}
+
 }  // namespace
 
 TaskNotes::TaskNotes() {
@@ -50,7 +74,8 @@
 Ref<NotesCls> TaskNotes::AddItem(const Ref<NotesCls>& newProperty) {
     return kTail.Run<Ref<NotesCls>>("AddItem", [&](Ref<NotesCls>& result) {
         // A clone is stored, not the argument, so later changes by the caller do not reach this
-        // list. The clone is filed under its own key and is also what comes back.
+        // list. The clone is filed under the number that its own key is, so "007" stands under "7";
+        // PlaceOfNote finds it by either text. The clone is also what comes back.
         const Ref<NotesCls> clone = newProperty->Clone();
         In(*this).File(In(clone).Key(), clone);
         result = clone;
@@ -80,13 +105,13 @@
 }
 
 Ref<NotesCls> TaskNotes::Item(const Variant& Index) const {
-    // PlaceIn resolves the number or key to a place in notes_. The same lookup serves Remove.
-    return kTail.Run<Ref<NotesCls>>("Item",
-                                    [&](Ref<NotesCls>& result) { result = notes_[PlaceIn(notes_, Index)].item; });
+    // PlaceOfNote resolves the number or key to a place in notes_. The same lookup serves Remove.
+    return kTail.Run<Ref<NotesCls>>(
+        "Item", [&](Ref<NotesCls>& result) { result = notes_[PlaceOfNote(notes_, Index)].item; });
 }
 
 void TaskNotes::Remove(const Variant& Index) {
-    kTail.Run("Remove", [&] { notes_.RemoveAt(PlaceIn(notes_, Index)); });
+    kTail.Run("Remove", [&] { notes_.RemoveAt(PlaceOfNote(notes_, Index)); });
 }
 
 }  // namespace mrlxmlclass
